When a shop keeps its managers' passwords in the secret store, the data upload step first reads every packet archive to put the passwords in, and only then locks the storefront and sends. During that reading the step reports no progress, so in a large shop the gauge stands still and the window looks hung. The gauge should move while the packets are read and carry on through the sending as one run that never falls back. A shop without stored manager passwords should see the same gauge as today.

In `uploadData()` the packets are listed, `packetsWithPasswords()` runs, the storefront is locked, and only then comes the first `unit()` call of this function, `unit(0, packets.size())`. Everything before that is silent. When at least one row of `manager` holds a password reference, `packetsWithPasswords()` goes through all packets and calls `readPacketFile()` on each, because only the content shows whether a packet carries the `manager` table. So the time it takes grows with the size of the shop, while the user sees no movement.

The silence matters for more than looks. The upload window handles pending events as progress arrives, so a stretch without progress is also one where a click on the abort button has to wait. An abort still takes effect only when the step has ended, and I leave that alone. The window should just stay alive in the meantime.

The simplest fix would be to report the reading as its own count from 0 to the number of packets and then let the sending start again at 0. I don't want that, because a gauge that fills up and falls back to empty within one step reads like a restart. Instead I give the step one total: the packets to read plus the packets to send. Reading and sending a packet do not cost the same, so the gauge will not move evenly, but it only goes forward, and the packet count is already the unit used here.

For that total, `uploadData()` has to know before the reading starts whether there will be any. Today this decision is buried at the top of `packetsWithPasswords()`, as the loop over `SELECT pass FROM manager` with its early return. I move it into a helper, `managersHaveReferences()`, which stops at the first reference just as the present loop does. `uploadData()` turns the answer into `toRead`, which is either the packet count or 0, and calls `packetsWithPasswords()` only when `toRead` is above 0. The shortcut for shops without references therefore stays: their packets are not read in advance.

Inside the reading loop, the place of the report needs care. Packets without the `manager` table leave the loop body early through `continue`, and those are probably most of them. A report at the bottom of the body would miss exactly these. I report at the top instead, with the number of packets already read, and `uploadData()` gives the closing value of the reading once the lock is held. The parameter is a `platform::Progress`, and the callback always returns true, since the reading is not meant to stop halfway.

Take 40 packets and one manager with a reference. Under the present lines nothing is reported during the reading, then `uploadData()` reports 0 of 40 after the lock and goes up to 40 of 40. Under the new lines the reading reports 0 of 80 up to 39 of 80, the lock is followed by 40 of 80, and the sending runs from 41 of 80 to 80 of 80. With the same 40 packets and only plain passwords, `toRead` is 0, so the reports are 0 of 40 up to 40 of 40, exactly as now.

With no packets at all, `toRead` is 0 even when a reference exists, and the single report is 0 of 0, the same as today. The order that protects the storefront also stays: the passwords are gathered before `ServerLock` is created, so a password that is missing from the store still raises its failure before `LOCK_SHOP` goes out. In that case the gauge will have moved through the first half, which is accurate, because those packets were read.

A test should run this step with several packets and a manager whose `pass` is a reference, and collect the `progress` signals. It should check that reports arrive before the lock request, that the done value never decreases within the step, and that the last report has done equal to total at twice the packet count. A second case without references should pin the total to the plain packet count. A third, with a reference whose secret is absent, should check that no lock request is sent.

@@ -420,23 +420,31 @@
 
 namespace {
 
+// Whether any manager's password is a reference into the secret store. A shop
+// without one sends its packets as they are, without reading each one first.
+bool managersHaveReferences(const QSqlDatabase &db)
+{
+    QSqlQuery managers = core::db::runSql(db, u"SELECT pass FROM manager"_s);
+    while (managers.next()) {
+        if (core::passwords::isPasswordReference(managers.value(0).toString()))
+            return true;
+    }
+    return false;
+}
+
 // The packets that carry managers, as sent: each password reference replaced
 // by its password, in memory only (the files keep the references). Throws
 // platform::Failure naming the managers whose password the store lacks.
-QHash<int, QByteArray> packetsWithPasswords(const QSqlDatabase &db, const QList<PacketFile> &packets)
+// `progress` is told the packets read so far, before each packet.
+QHash<int, QByteArray> packetsWithPasswords(const QSqlDatabase &db, const QList<PacketFile> &packets,
+                                            const platform::Progress &progress)
 {
     QHash<int, QByteArray> revealed;
-    // A shop without managers' passwords sends its packets as they are,
-    // without reading each one first.
-    bool references = false;
-    QSqlQuery managers = core::db::runSql(db, u"SELECT pass FROM manager"_s);
-    while (!references && managers.next())
-        references = core::passwords::isPasswordReference(managers.value(0).toString());
-    if (!references)
-        return revealed;
     QStringList missing;
     platform::SecretStore &store = platform::secretStore();
-    for (const PacketFile &packet : packets) {
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        progress(i, packets.size());
+        const PacketFile &packet = packets[i];
         const QByteArray xml = readPacketFile(packet.path);
         if (!xml.contains("<DO TableName=\"manager\""))
             continue;
@@ -475,13 +483,23 @@
 {
     const QString tempDir = QDir(m_shopDir).filePath(u"Temp"_s);
     const QList<PacketFile> packets = listPacketFiles(tempDir);
+    // One gauge for the whole step: the packets read for the managers'
+    // passwords, where the shop has references, then the packets sent.
+    const qint64 toRead = managersHaveReferences(m_db) ? packets.size() : 0;
+    const qint64 total = toRead + packets.size();
     // Before the lock: a password that is not at hand leaves the storefront as it was.
-    const QHash<int, QByteArray> revealed = packetsWithPasswords(m_db, packets);
+    QHash<int, QByteArray> revealed;
+    if (toRead > 0) {
+        revealed = packetsWithPasswords(m_db, packets, [&](qint64 done, qint64) {
+            unit(done, total);
+            return true;
+        });
+    }
     ServerLock lock(m_send, QString::fromLatin1(kScriptPath));
     if (!lock.lock())
         return false;
     bool ok = true;
-    unit(0, packets.size());
+    unit(toRead, total);
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const auto withPasswords = revealed.constFind(packets[i].number);
         const core::channel::Reply reply =
@@ -499,7 +517,7 @@
         }
         // The storefront carried it out: recorded in the snapshots, then deleted.
         acknowledgePacket(m_db, packets[i].path);
-        unit(i + 1, packets.size());
+        unit(toRead + i + 1, total);
     }
     const bool unlocked = lock.unlock();
     return ok && unlocked;
